The messages from the Save LUT dialog should say enough to act on, and a failed save must never look like a successful one.

- **Wrong size:** the warning gives the allowed range but not what is wrong with the entry. Keep the sentence and add the reason.
- **Failed write:** an error that carries no text closes the dialog as if the file had been saved. The out-of-memory and fallback messages do not say which file was affected, and a library's internal exception text appears as the whole message.

Each write failure should keep the dialog open, open with a readable sentence and identify the file. Tintwise's own error messages should stay as they are.

The main fault is how `btnSaveClick` decides that a write failed. Each `catch` branch fills `message`, and after the cursor is restored the code tests `!message.isEmpty()`. The text therefore serves both as the explanation and as the failure signal. If an exception's `what()` is an empty string, `message` stays empty, the error box is skipped and `accept()` runs. The dialog then reports success for a file that was not written. Such an exception is unlikely, but a save dialog should not depend on every thrower supplying text.

I separate the two roles with a `failed` flag that starts as true and becomes false only on the line after `WriteLutThroughProfile` returns. Any exception leaves it true, whatever text it carries. Setting it to true inside each branch would also work, but a branch added later could forget it. Starting from failure makes the safe outcome the default. If `message` is still empty when `failed` is true, the existing sentence "The LUT file could not be written." takes its place. The last `catch` branch therefore needs no body of its own.

The second weakness is that `std::exception` covers two different kinds of error. `ETintwiseError` is documented as the base of the errors raised on purpose, with a message written for the user, so its text should remain the main text. Other standard exceptions carry text meant for programmers. Suppose a `std::length_error` arrives with `what()` equal to "vector::reserve". Under the present lines the whole box reads "vector::reserve". Under the new lines it reads "The LUT file could not be written.", followed by the file and "Cause: vector::reserve". The technical text is kept because it may help a diagnosis, but it no longer stands alone. The `ETintwiseError` branch has to come before the `std::exception` branch, otherwise it would never be reached.

The out-of-memory and fallback sentences do not name the file either. Always adding the path would be simple, but `WriteLutThroughProfile` is documented as raising errors that name the file, so the path would often appear twice. I therefore check whether `message` already contains the file's name, and add the "File:" line only when it does not. I compare the name without its folder, because a message may give only the short form. A very short file name could match by accident inside an unrelated word. The only cost is a missing line in the box, so I accept that.

The size warning has a smaller gap. It states the rule but not how the entry breaks it. For a lattice profile the maximum is 101, so typing 150 currently shows only "The LUT dimension size must be a number from 2 to 101." With the change the same sentence is followed by "150 is too large." An entry of 1 gives "1 is too small.", and "abc" gives "\"abc\" is not a whole number." The condition that rejects the entry stays the same, and so does the return of focus to `cbxDimSize`.

Both places now need a main text and a secondary text, and the static `QMessageBox::warning` and `QMessageBox::critical` calls accept only one text. A small local function builds the box with the same title, icon and OK button and puts the extra lines in Qt's informative text. I could join everything into one string, but that would change the main text of messages that are already good. Any code that reads the box's `text()` would then see a different value. With the informative text, the size sentence, the memory sentence and every non-empty Tintwise message keep their exact wording there.

The cursor handling needs no change. `restoreOverrideCursor` still runs after all branches and before any box opens, so the user does not see a wait cursor over the message. After a failure the function still returns without calling `accept()`, which leaves the choices in place for another try.

Tests should check the size cases first: 150, 1 and a non-number, reading both `text()` and `informativeText()` of the active box and confirming that the dialog stays open. A save into a folder that does not exist should still show the Tintwise message as its main text. The empty-message and foreign-exception cases are harder to trigger through the dialog, because `WriteLutThroughProfile` is called directly. They probably have to be checked by review unless a suitable failing write can be arranged.

@@ -23,6 +23,7 @@
 #include <memory>
 
 #include "app/About.h"
+#include "engine/Errors.h"
 #include "engine/Lut.h"
 #include "formats/LutFormat.h"
 #include "workflow/MatchWorkflow.h"
@@ -51,6 +52,14 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// A modal message with an OK button. The text says what went wrong; the details, shown below it,
+// say what it was about and may be empty.
+void ShowProblem(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &details) {
+  QMessageBox box(icon, ProductName(), text, QMessageBox::Ok, parent);
+  box.setInformativeText(details);
+  box.exec();
 }
 
 void FillSizeItems(QComboBox *combo) {
@@ -260,8 +269,15 @@
     choice.Size = typed.toInt(&ok);
     const int maxSize = MaxOutputSize(CurrentProfile());
     if (!ok || choice.Size < 2 || choice.Size > maxSize) {
-      QMessageBox::warning(this, ProductName(),
-                           QStringLiteral("The LUT dimension size must be a number from 2 to %1.").arg(maxSize));
+      QString reason;
+      if (!ok)
+        reason = QStringLiteral("\"%1\" is not a whole number.").arg(typed);
+      else if (choice.Size < 2)
+        reason = QStringLiteral("%1 is too small.").arg(choice.Size);
+      else
+        reason = QStringLiteral("%1 is too large.").arg(choice.Size);
+      ShowProblem(this, QMessageBox::Warning,
+                  QStringLiteral("The LUT dimension size must be a number from 2 to %1.").arg(maxSize), reason);
       cbxDimSize->setFocus();
       return;
     }
@@ -269,22 +285,38 @@
   if (const int bitsIndex = cbxBits->currentIndex(); bitsIndex > 0)
     choice.Bits = kBitsValues[bitsIndex - 1];
 
+  // Only a write that returns counts as done; an exception without text is a failure too.
+  bool failed = true;
   QString message;
+  QString cause;
   // The cursor is restored after the try, which every catch branch reaches, so a failed write
   // never leaves it busy.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     WriteLutThroughProfile(*SourceLut, choice);
+    failed = false;
   } catch (const std::bad_alloc &) {
     message = QStringLiteral("There is not enough memory for this operation.");
+  } catch (const ETintwiseError &e) {
+    message = QString::fromUtf8(e.what()); // written for the user
   } catch (const std::exception &e) {
-    message = QString::fromUtf8(e.what());
+    cause = QString::fromUtf8(e.what()); // written for programmers, so only a detail
   } catch (...) {
-    message = QStringLiteral("The LUT file could not be written.");
+    // Nothing is known of it; the general message below serves.
   }
   QApplication::restoreOverrideCursor();
-  if (!message.isEmpty()) {
-    QMessageBox::critical(this, ProductName(), message); // the choices stay for another try
+  if (failed) {
+    if (message.isEmpty())
+      message = QStringLiteral("The LUT file could not be written.");
+    const QString file = edtLUTFile->text();
+    QStringList details;
+    // A message that already names the file does not get it a second time.
+    if (!message.contains(QFileInfo(file).fileName()))
+      details.append(QStringLiteral("File: %1").arg(file));
+    if (!cause.isEmpty())
+      details.append(QStringLiteral("Cause: %1").arg(cause));
+    // The choices stay for another try.
+    ShowProblem(this, QMessageBox::Critical, message, details.join(QLatin1Char('\n')));
     return;
   }
   accept();
